When a capture is cancelled while its worker is still running, the cancel's clean-up can run out of retries before the worker ends. The pending-worker watch sees the end later, but treats the recorded cancel as a conflict and stops, so the session can stay half released and block the next capture. If the cancel arrives just before parking, no watch starts at all. In both cases, the cancel's remaining clean-up should resume once the worker has ended, and be traced like other watched clean-ups. The cancel must stay the recorded outcome, and parking must return the same errors as today.

The watch exists for a worker that outlives its command. It waits for the worker's terminal record, takes the coordinator lock, calls reconcile_markup_pending_worker or reconcile_legacy_pending_worker, and runs the clean-up from the plan it gets back. That works when the session is still parked, or when a PendingWorkerEndedTerminal for this worker is already recorded. It does not work when the user cancels the capture in between.

In the markup function, a session with a reservation is accepted only if its terminal is a PendingWorkerEndedTerminal with the same request, worker and action and a set flag. A CancelTerminal fails that test and is a conflict. The legacy function checks the phase before the reservation, so a cancelled session is probably refused even earlier there. Either way found is an error, and the watch returns silently. The watch has just learned that the worker ended, which is the very thing the cancel's clean-up was waiting for, and it throws that knowledge away.

This matters because the cancel's own retries are short. The retry constants are 8 attempts with 100 ms between them, while the watch polls up to 6000 times at 5 ms intervals. A worker that ends several seconds after the cancel therefore probably finds no one left to finish the StopCaptureWorker step. The coordinator holds one session at a time, so a reservation that is never completed keeps later captures out.

There is a second way into the same state. The defer functions try to settle first and park afterwards, and the lock is not held between those two calls. If a cancel lands in that gap, park_legacy_worker or park_markup_worker can fail, and both mark functions return that failure without starting a watch. Repairing only the watch would leave this order of events uncovered, so both mark functions need attention too.

The central question is when the watch may touch a cancelled session. I want it to be narrow: the session must have the continuation's request id, session id and action, its terminal must be a CancelTerminal, and the plan from remaining_cleanup_plan must still need StopCaptureWorker for exactly this worker id. I put that test into cancelled_cleanup_waiting_for, which returns the open plan or nothing. If the cancel has already stopped the worker and only has another step open, that is not the watch's business, because the worker's end changes nothing there.

I considered relaxing the conflict branches in the two reconcile functions instead. I prefer to leave them alone. reconcile_legacy_pending_worker is declared for other code and receives no continuation, so it could not check the request and session, and a caller that relies on its present errors would get a different answer. The rule that any other terminal conflicts is also still right for recording a worker's end. So plan_for_ended_worker asks about the cancel first and otherwise calls the same reconcile function as today. The comment in the markup function needs a remark that such a cancel is taken up before that branch is reached.

Recording a PendingWorkerEndedTerminal over the cancel would be wrong. The cancel is the outcome the user chose, and its reservation already has a clean-up id and a set of completed steps. Returning the remaining plan keeps both, so finished steps are left out and the clean-up continues under the same id. That id also covers a cancel whose own retry is still active: clean-ups are guarded by id, and a second caller gets the running one's answer instead of releasing twice.

For the parking failure I add watch_if_cancel_waits. It takes the lock, asks the same question, releases the lock, and only then calls start_watch. The order is deliberate, because start_watch inserts into pending_worker_watches, and the id sets must not be locked under the coordinator lock. A poisoned lock or a session without such a cancel starts no watch. The mark functions still return parked unchanged, so the commands that call them, directly or through the defer functions, get the same error text as before.

Take a markup session with worker W. It is parked, the user cancels after 2 seconds, and W ends after 10 seconds. Under the present lines the watch observes the record, reconcile_markup_pending_worker finds a CancelTerminal and reports a conflict, and the watch returns without any clean-up. Under the new lines cancelled_cleanup_waiting_for finds the matching session with StopCaptureWorker still open for W, the watch receives that plan, and the clean-up runs once more, now against a worker that has ended.

Now take a legacy session whose cancel arrives between the settle attempt and the parking. Today mark_legacy_worker_pending returns the parking error and nobody follows the worker. With the change it returns the same error, but a watch is running for that worker id as well. If the cancel has already completed its StopCaptureWorker step by then, the helper returns nothing and no watch starts, just as today.

A few cases stay as they are. A worker that does not end within the polling limit still leaves the session untouched, since there is nothing new to act on. A session that has been released or replaced by another capture fails the first checks, and the reconcile function then answers as before. If two callers try to start a watch for one worker, start_watch still lets only one through. One new effect outside the session is that the support trace gains the usual watch and clean-up lines in the resumed cases.

Tests should cancel a parked session while the scripted ledger reports no record, let the cancel's clean-up fail, then supply the record and check that the session is released under the cancel's own clean-up id. This is worth doing for both markup and legacy. Another test should cancel before parking and check both the unchanged error and the later release. A last one should give the cancelled session a different worker id, and expect the watch to leave that reservation alone.

@@ -4,6 +4,9 @@
  * watch. The watch polls the worker registry for a terminal record and checks that it belongs to
  * the continuation. Under the lock it then records a PendingWorkerEndedTerminal, or picks up one
  * already recorded, and runs the bounded clean-up retry after the lock is released.
+ * A session that was cancelled in the meantime keeps its cancel: if the cancel's clean-up still has
+ * to stop the worker, the watch resumes that clean-up instead of recording an end of its own. The
+ * watch is also started when such a cancel made the parking fail.
  * pending_worker_watches allows only one watch per worker id.
  */
 #include "capture/cleanup/pending_worker_watch.h"
@@ -34,7 +37,8 @@
   CaptureSession* s = found.value();
   if (s->reservation) {
     // A repeat for the same request and worker with a set flag resumes the open steps; any other
-    // recorded terminal conflicts.
+    // recorded terminal conflicts. A cancel whose clean-up still waits for this worker does not get
+    // here: plan_for_ended_worker takes it up first.
     const auto* ended = std::get_if<PendingWorkerEndedTerminal>(&s->reservation->terminal);
     if (ended && ended->request_id == cont.request_id && ended->worker_id == worker_id &&
         ended->action == CaptureAction::Markup && ended->worker_flag)
@@ -49,6 +53,44 @@
   // The markup terminal always carries flag 1.
   return record_terminal_and_reserve_cleanup(*s, PendingWorkerEndedTerminal{cont.request_id, worker_id,
                                                                              CaptureAction::Markup, 1});
+}
+
+// The open clean-up of a cancelled session that still has to stop this worker. The cancel's own
+// retries may be used up long before the worker ends. None when the session is not the
+// continuation's, was not cancelled, or no longer waits for the worker.
+std::optional<CleanupPlan> cancelled_cleanup_waiting_for(const CoordinatorState& st, const Uuid& worker_id,
+                                                         const CaptureContinuation& cont) {
+  const auto& s = st.session;
+  if (!s || !s->reservation) return std::nullopt;
+  if (s->request_id != cont.request_id || s->session_id != cont.session_id || s->action != cont.action)
+    return std::nullopt;
+  if (!std::holds_alternative<CancelTerminal>(s->reservation->terminal)) return std::nullopt;
+  CleanupPlan open = remaining_cleanup_plan(*s->reservation);
+  if (!open.needs(CleanupStep::StopCaptureWorker) || open.worker_id != worker_id) return std::nullopt;
+  return open;
+}
+
+// What is left to clean up once the worker has provably ended. A waiting cancel stays the recorded
+// outcome and only has its open steps resumed; otherwise the worker's end is reconciled.
+CaptureResult<CleanupPlan> plan_for_ended_worker(CoordinatorState& st, const Uuid& worker_id,
+                                                 const CaptureContinuation& cont, bool markup) {
+  auto open = cancelled_cleanup_waiting_for(st, worker_id, cont);
+  if (open) return std::move(*open);
+  if (markup) return reconcile_markup_pending_worker(st, worker_id, cont);
+  return reconcile_legacy_pending_worker(st, worker_id);
+}
+
+// For a parking that failed: a cancel may have ended the session just before it. The worker is then
+// watched all the same, so that the cancel's clean-up is resumed when the worker ends.
+void watch_if_cancel_waits(const shell::AppPtr& app, CaptureCoordinator& coordinator, const Uuid& worker_id,
+                           const CaptureContinuation& cont, bool markup) {
+  {
+    auto locked = coordinator.lock();
+    if (!locked.ok()) return;
+    if (!cancelled_cleanup_waiting_for(**locked, worker_id, cont)) return;
+  }
+  // Outside the coordinator lock, because starting a watch locks the id set.
+  start_watch(app, worker_id, cont, markup);
 }
 
 }  // namespace
@@ -77,9 +119,13 @@
 CaptureResult<bool> mark_legacy_worker_pending(const shell::AppPtr& app, CaptureCoordinator& coordinator,
                                                const LegacyCaptureContinuation& cont, const Uuid& worker_id,
                                                uint8_t flag) {
-  // A parking failure is returned without starting any watch.
+  // A parking failure is returned as it is; a watch starts then only for a cancel whose clean-up
+  // still waits for the worker.
   auto parked = park_legacy_worker(coordinator, cont, worker_id, flag);
-  if (!parked.ok()) return parked;
+  if (!parked.ok()) {
+    watch_if_cancel_waits(app, coordinator, worker_id, cont.as_capture(), false);
+    return parked;
+  }
   start_watch(app, worker_id, cont.as_capture(), false);
   return true;
 }
@@ -87,7 +133,10 @@
 CaptureResult<bool> mark_markup_worker_pending(const shell::AppPtr& app, CaptureCoordinator& coordinator,
                                                const CaptureContinuation& cont, const Uuid& worker_id) {
   auto parked = park_markup_worker(coordinator, cont, worker_id);
-  if (!parked.ok()) return parked;
+  if (!parked.ok()) {
+    watch_if_cancel_waits(app, coordinator, worker_id, cont, true);
+    return parked;
+  }
   start_watch(app, worker_id, cont, true);
   return true;
 }
@@ -148,8 +197,7 @@
   {
     auto locked = coordinator->lock();
     if (!locked.ok()) return;
-    auto found = markup ? reconcile_markup_pending_worker(**locked, worker_id, cont)
-                        : reconcile_legacy_pending_worker(**locked, worker_id);
+    auto found = plan_for_ended_worker(**locked, worker_id, cont, markup);
     // A lock or reconcile failure ends the watch silently, with no clean-up trace.
     if (!found.ok()) return;
     plan = std::move(found).value();
